Plain save writes the layout over its file without checking whether another program has changed that file since this document last read or wrote it, so the other program's work is lost silently. Before plain save replaces such a file, ask the user, showing when the file was last written. Yes overwrites it, No goes on to the save-as step, and Cancel leaves the file alone and reports that nothing was saved. Ask nothing when the file is unchanged, gone or read-only, or when the save goes to the save-as step anyway.

OnFileSave first clears the selection and then decides between two routes. If the document has a path, saveAsFirst_ is not set, and the layout was not read short from that same file, it calls OnSaveDocument on path_ directly. Nothing in that condition looks at the present state of the file on disk. The only files it protects are one read in an old format and one read short.

The cause is that the document remembers only the name of its file. OnOpenDocument stores nativePath in path_ and clears the flags, and OnSaveDocument does much the same after a successful write. Neither keeps anything about the content that stood under that name, so a later save has nothing to compare with. I need a small record of the file taken at those two moments, and a check against it just before the overwrite.

For the record I take the device, the inode, the size and the modification time with its nanoseconds. The inode matters because many programs save by writing a new file and renaming it into place, and the header says that the layout's own save works that way too. Size and time cover programs that rewrite the file in place. Comparing the full content would be more exact, but it would mean keeping or hashing the whole file for every document. The price of the cheaper test is that a mere touch of the file also raises the question, which I accept because the user can simply answer Yes.

The natural place for this record would be a private member of CTsy2Doc. The class declaration lives in a header that other files share, though, and I want this change to stay in the implementation. I therefore keep a file-local map from the document's address to the path and stamp it last knew. The destructor has to remove the entry, otherwise a later document at the same address could inherit it. The map is allocated once and never freed, so a document destroyed late in the process cannot touch a dead static.

In OnOpenDocument the stamp must be taken before LoadLayoutFile runs, not after. If another program writes while the file is being read, a stamp taken afterwards would describe content that the document never loaded, and the change would go unnoticed. Taken before, the worst case is an unnecessary question. The stamp is stored only once the load has succeeded, together with path_, so a failed open leaves the previous layout with its own record.

In OnSaveDocument the order is reversed: the stamp is taken after the write succeeds, since the file then has a new size, time and probably inode. There is a short gap between the write and the stat call in which a foreign write would be taken for ours. Closing it would need SaveLayoutFile to hand back the stamp, and I do not think that gap justifies changing its result. A failed save does not touch the record, so the next attempt asks again.

Other places give the document a different layout. OnNewDocument clears the path, so the record goes as well. AdoptContext takes over a context made by the old-format loader, and the record of the file read before no longer describes that layout, so I drop it there too. SetPathName can also change the path from outside, and I handle that by storing the path in the record and ignoring the record when it differs from the document's current path.

The question belongs in OnFileSave and not in OnSaveDocument. The file commands call OnSaveDocument directly with a path, and there the user has probably just chosen the name in a dialog, so a second question would be noise. Whether that dialog asks before replacing an existing file still has to be checked, but its behaviour does not change here. Plain save is the route where the user never names the file and so has no reason to expect a conflict.

I offer three answers because two would leave the user stuck. With only Yes and No, somebody who wants to keep both versions would have to refuse and then find the save-as command. No therefore takes the existing path to saveAs, and the layoutWrites_ comparison there still decides the return value. Cancel returns false at once, the value that already means the layout was not written. Yes continues into the same OnSaveDocument call as today.

The box uses the first button as its default, so Enter means overwrite. I considered making No the default, which is more cautious. However, the message box layer answers with the default button when there is no display and nothing else supplies a reply, and an unattended save should end as it does now. Any result other than No or Cancel is treated as Yes for the same reason.

Some situations should stay quiet. If the file has been deleted, there is no foreign content to lose, so the save goes ahead as before. The same holds when the path no longer names a regular file, where the save itself reports whatever goes wrong. If the file is read-only, OnSaveDocument is refused and the code moves on to the save-as step, so asking about an overwrite that cannot happen would only confuse. A short read or an old-format layout never reaches the check, because the overwrite route is already ruled out.

Take a layout opened when its file is 5000 bytes long and last written at 12:00:00. Another program rewrites it at 12:05:00 with 5200 bytes, and the user then saves. Under the present lines OnSaveDocument runs at once and the 5200-byte version is gone. Under the new lines the two stamps differ, the box shows the 12:05:00 time, and the file is replaced only after Yes. If the file still has 5000 bytes, the same inode and the 12:00:00 time, the stamps match and the save runs without a box.

The time in the box helps the user judge whether the other version is newer than what they remember. I format it through PageNameTime, which the layout context header already declares. It gives Japan time when the environment sets no TZ and local time otherwise, so the box follows the same clock as the page names. The document's title goes into the text as it stands, since title() already returns CP932.

A test should open a saved layout, rewrite its file with different bytes, and drive OnFileSave through the message box hook. Cancel must return false and leave the foreign bytes, No must call saveAs, and Yes must return true with the layout written. A second save straight after Yes must show no box, which proves that the stamp is refreshed. Further cases should confirm silence for an untouched file, for a deleted one, and for a document that was reset with OnNewDocument and then saved under a new name.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <ctime>
+#include <map>
+#include <optional>
 
 #include "engine_util.h"
 #include "item_dispatch.h"
@@ -16,9 +20,85 @@
 
 namespace tsly {
 
+namespace {
+
+// What tells one state of a layout file from another: which file it is, its
+// length and when it was last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// nullopt when no regular file is at the path.
+std::optional<FileStamp> StampOf(const std::string& nativePath) {
+  struct stat st{};
+  if (::stat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file a document last read or wrote, as it stood then.
+struct KnownFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// The known files by document. The map is never freed: a document may go
+// after the statics of this file.
+std::map<const CTsy2Doc*, KnownFile>& KnownFiles() {
+  static auto* files = new std::map<const CTsy2Doc*, KnownFile>;
+  return *files;
+}
+
+void ForgetFile(const CTsy2Doc* doc) { KnownFiles().erase(doc); }
+
+void RememberFile(const CTsy2Doc* doc, const std::string& nativePath, const std::optional<FileStamp>& stamp) {
+  if (stamp) {
+    KnownFiles()[doc] = KnownFile{nativePath, *stamp};
+  } else {
+    ForgetFile(doc);
+  }
+}
+
+// The present stamp of the document's file when it is no longer the file
+// the document last read or wrote; nullopt when it is, when it is gone (there
+// is nothing to lose then) or when the document knows no state of it.
+std::optional<FileStamp> ChangedFileStamp(const CTsy2Doc& doc) {
+  const auto known = KnownFiles().find(&doc);
+  if (known == KnownFiles().end() || known->second.path != doc.path()) return std::nullopt;
+  const std::optional<FileStamp> now = StampOf(doc.path());
+  if (!now || *now == known->second.stamp) return std::nullopt;
+  return now;
+}
+
+// Asks whether to save over a file another program changed: IDYES over it,
+// IDNO under another name, IDCANCEL not at all.
+int AskOverChangedFile(Handle32 owner, const std::string& title, const FileStamp& now) {
+  const std::tm when = PageNameTime(static_cast<int64_t>(now.written.tv_sec));
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &when) == 0) date[0] = '\0';
+  std::string text = title;
+  text += qvn::Sj(" は、前回の読み込みまたは保存の後に他のﾌﾟﾛｸﾞﾗﾑで変更されています。\r\n");
+  text += qvn::Sj("更新日時: ");
+  text += date;
+  text += qvn::Sj("\r\n上書き保存しますか?\r\n「いいえ」を選ぶと、別の名前で保存します。");
+  return qvn::ShowMessageBox(owner, text, qvn::Sj("警告"), qvn::MB_YESNOCANCEL | qvn::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CTsy2Doc::CTsy2Doc(Handle32 window, bool first) : context_(LayoutOpen(window, first ? 1 : 0)) {}
 
-CTsy2Doc::~CTsy2Doc() { CloseContext(); }
+CTsy2Doc::~CTsy2Doc() {
+  ForgetFile(this);
+  CloseContext();
+}
 
 void CTsy2Doc::CloseContext() {
   // The records go first (they refer to the client items by key).
@@ -59,6 +139,7 @@
   CloseContext();
   context_ = fresh;
   path_.clear();
+  ForgetFile(this);
   modified_ = false;
   shortSource_.clear();
   shortWhat_.clear();
@@ -71,11 +152,15 @@
   context_ = fresh;
   CloseObjectSessions(oldDocument);
   FreeClientStore(oldDocument);
+  // The file known so far is not the one this layout came from.
+  ForgetFile(this);
   shortSource_.clear();
   shortWhat_.clear();
 }
 
 bool CTsy2Doc::OnOpenDocument(const std::string& nativePath, Handle32 window) {
+  // Taken before the reading: a change made meanwhile counts as one.
+  const std::optional<FileStamp> stamp = StampOf(nativePath);
   LayoutFileResult r = LoadLayoutFile(window, nativePath);
   if (r.status != LayoutFileStatus::Ok || !r.context) {
     // A layout that could not be read leaves the open one as it was.
@@ -89,6 +174,7 @@
   context_->window = window;
   LayoutSetModified(context_, 0);
   path_ = nativePath;
+  RememberFile(this, nativePath, stamp);
   modified_ = false;
   shortSource_.clear();
   shortWhat_.clear();
@@ -124,6 +210,7 @@
   modified_ = false;
   path_ = nativePath;
   saveAsFirst_ = false;
+  RememberFile(this, nativePath, StampOf(nativePath));
   ++layoutWrites_;
   return true;
 }
@@ -131,7 +218,23 @@
 bool CTsy2Doc::OnFileSave(Handle32 owner) {
   if (context_) ItemDeselect(context_, nullptr);
   // A layout read short goes to the save-as step instead of over its file.
-  if (!path_.empty() && !saveAsFirst_ && !(readShort() && SameFile(path_, shortSource_))) {
+  bool overFile = !path_.empty() && !saveAsFirst_ && !(readShort() && SameFile(path_, shortSource_));
+  // What another program wrote there is replaced only when the user says so
+  // (a read-only file is refused below in any case).
+  if (overFile && !IsReadOnlyFile(path_)) {
+    if (const std::optional<FileStamp> changed = ChangedFileStamp(*this)) {
+      switch (AskOverChangedFile(owner, title(), *changed)) {
+        case qvn::IDCANCEL:
+          return false;
+        case qvn::IDNO:
+          overFile = false;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  if (overFile) {
     if (OnSaveDocument(path_, owner)) return true;
     // A read-only file was refused (the message said so): another name.
     if (!IsReadOnlyFile(path_)) return false;
